When a window is refused because the program folder fails the consistency check, the notice is shown without a caption describing the trouble. Its title bar should say "Archivi incompleti" when the first fault is a missing file and "Archivi danneggiati" otherwise, so the user recognises the problem at a glance.

When the archive check is on and the requested window is not one that opens whatever state the folder is in, `apri` calls `controllaCoerenza` and, on a failure, asks a question through `domanda`. It passes the parent, the three lines from `righeIncoerenza` and the two buttons, but leaves out the optional caption, which then defaults to an empty string. The title bar therefore gets nothing about the fault from this call, although the `Coerenza` object at hand already separates two situations: its `incompleta` flag is true when the first fault is a missing file rather than a damaged one.

I want the caption to carry that distinction. A single fixed caption would be shorter, but it would call a folder damaged when a file is simply absent. Putting the caption inside `domanda` is wrong too, since that function serves unrelated questions. Rewording the lines of the notice is not needed either, because they already report the first fault and the remedy. A small local function next to the other helper of the check, choosing between two texts, keeps the wording in one place and leaves the call readable.

Take a folder whose statistics file is missing, so that `incompleta` is true: today the caption argument is empty, and afterwards it is "Archivi incompleti". For a file of the wrong length as the first fault, `incompleta` is false and the caption becomes "Archivi danneggiati". With several faults the flag describes the first one, so the caption agrees with the fault that the notice reports. The comment above the check speaks only of a damaged folder, so it should mention the incomplete one as well.

The buttons keep their order, so answer 0 still opens `Form91` and any other answer just returns true. I store the answer in a local variable because the call with four arguments is hard to read inside a condition. A test should intercept the box for one folder with a missing statistics file and one with a truncated file, and compare `windowTitle()` with the two texts. That `domanda` puts its caption in the window title is probable from its signature, and still has to be checked.

@@ -62,6 +62,16 @@
     }
 }
 
+// The caption of the notice about a folder that fails the check. It follows
+// the first fault, the one the notice reports: a missing file is not called
+// a damaged one.
+QString titoloIncoerenza(const Coerenza &coerenza)
+{
+    if (coerenza.incompleta)
+        return QStringLiteral("Archivi incompleti");
+    return QStringLiteral("Archivi danneggiati");
+}
+
 } // namespace
 
 void impostaControlloArchivi(bool attivo)
@@ -74,11 +84,14 @@
     const auto it = voci_.find(finestra);
     if (it == voci_.end())
         return false;
-    // A damaged folder shows no figures: one notice, the rebuild one click away.
+    // A damaged or incomplete folder shows no figures: one notice, its caption
+    // telling which of the two it is, the rebuild one click away.
     if (controlloArchivi && !apribileSuArchiviDanneggiati(finestra)) {
         if (const Coerenza coerenza = controllaCoerenza(contesto.cartella); !coerenza.ok()) {
-            if (domanda(contesto.genitore, righeIncoerenza(coerenza),
-                        {QStringLiteral("RICOSTRUZIONE"), QStringLiteral("ANNULLA")}) == 0)
+            const int scelta = domanda(contesto.genitore, righeIncoerenza(coerenza),
+                                       {QStringLiteral("RICOSTRUZIONE"), QStringLiteral("ANNULLA")},
+                                       titoloIncoerenza(coerenza));
+            if (scelta == 0)
                 apri(Finestra::Form91, contesto);
             return true;
         }
